The run-to-run determinism test compares only the trigger calls and where each body ends up after the last frame. If a limb is turned differently about its own origin in the second run, the test still passes. If the runs do diverge, the failure does not say when it began. The throw is also fixed, so nothing shows that a changed run is noticed at all.

Please have the test compare the position and rotation of the rag-doll's parts and the walkers after every frame, and report the first frame that differs. Add a case in which another hit direction gives a different run, but only after the throw.

Play builds the scene, lets it stand for ten frames, throws the doll, calls RunFor(4) and only then fills the Trace. The Trace holds the trigger calls and one position per body, all taken at the end. The test plays this twice and compares the two lists. That proves something, because a simulation that diverges rarely meets again exactly, but it leaves out part of the state and says little when it fails.

The part left out is rotation. A limb's recorded position is the origin of its object, so a limb that turns about that origin does not change its entry. Suppose an arm ends at (1.9, 0.1, 0.2) in both runs but is rolled by a few degrees more in the second. The present comparison sees two equal vectors and passes. If each entry also holds the rotation, the two entries differ and the test fails. For the walkers the rotation adds little, since Character freezes it, but treating every body alike is simpler than making an exception.

The second weakness is timing. If the runs diverge in frame 37, the present failure prints two lists of final positions, and the reader learns only that something went wrong at some point in about four seconds. With a pose list per frame, the comparison returns 37 where 250 is expected, and 250 is the 10 standing frames plus the 240 that follow the throw. That number says whether to look at the standing phase or the flight. Comparing every frame also includes the last one, so the check made today on the final positions is still made.

I considered simply adding a list of final rotations beside the positions. That would close the first gap but not the second. Comparing the nested lists directly with EXPECT_EQ would close both, but gtest would print the poses as raw bytes and leave the reader to find the frame. A small function, FirstFrameApart, returns an index instead, and it gives the number of frames when the runs agree throughout. It stops at the end of the shorter trace, which is enough here because every call of Play records the same number of frames.

To record each frame I have to replace RunFor(4) with single calls of Step. At a frame time of 1/60 four seconds are 240 frames, so the run keeps its length, give or take a frame if RunFor rounds differently. No check depends on that exact count, because both runs use the same constants. The trigger calls are still copied after the last frame, so that list covers the whole run as before.

The third gap is that nothing shows the comparison can fail. Play therefore takes the hit direction as a parameter, and a second test plays {1, 0, 0.3} against {1, 0, -0.3}. Today the direction is written into Play, so this question cannot be asked. The two throws send the doll to opposite sides in z, so the poses must differ somewhere in the flight. Before the throw the two runs are built and stepped identically, so frames 0 to 9 must agree.

I do not require the difference to appear exactly in frame 10. A frame may run zero or more physics ticks, and with a frame time of 1/60 it depends on the fixed step whether the first frame after the throw contains one. The throw sets velocities, and the recorded poses change only when a tick moves the bodies. The test therefore asks for an index of at least StandingFrames and below the number of frames. That pins down both halves of the claim without relying on how the accumulator falls.

Pose can use a defaulted equality operator, since glm compares both vectors and quaternions with ==. This is exact comparison of the components apart from the sign of a zero, so I no longer call the result bitwise in the message. Nothing else has to change: trace.positions is read only by the test that compares it, and clearing the static call list at the start of Play matters just as much now that Play runs four times.

@@ -193,7 +193,14 @@
 /// A rag-doll thrown through a trigger zone while characters walk in circles on the same ground.
 struct Trace {
   std::vector<std::string> calls;
-  std::vector<glm::vec3> positions;
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool operator==(const Pose&) const = default;
+  };
+  // One list for each frame: the rag-doll's parts, then the walkers. The rotation is kept too,
+  // because a limb turned about its own origin has the same position.
+  std::vector<std::vector<Pose>> frames;
 };
 
 class Walker : public engine::Component {
@@ -211,7 +218,10 @@
   }
 };
 
-Trace Play() {
+// How many frames a run stands before the throw and how many it goes on after it (4 seconds).
+constexpr size_t StandingFrames = 10, ThrownFrames = 240;
+
+Trace Play(glm::vec3 hitDirection) {
   test::TestGame game{{.frameTime = 1.0f / 60.0f}};
   // The list is static and shared by the whole process; without this the second run would also
   // hold the first run's calls.
@@ -229,23 +239,46 @@
     walker.walkers.push_back(&test::Character(o));
     test::Sphere(o, 1.5f, true);
   }
-  game.Step(10);
-  doll.Throw({1, 0, 0.3f});
-  game.RunFor(4);
+  std::vector<Rigidbody*> parts = doll.bodies;
+  parts.insert(parts.end(), walker.walkers.begin(), walker.walkers.end());
   Trace trace;
+  auto record = [&](size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      game.Step();
+      auto& poses = trace.frames.emplace_back();
+      for (auto* p : parts) poses.push_back({p->transform().position(), p->transform().rotation()});
+    }
+  };
+  record(StandingFrames);
+  doll.Throw(hitDirection);
+  record(ThrownFrames);
   trace.calls = test::TriggerCalls();
-  trace.positions = doll.Positions();
-  for (auto* w : walker.walkers) trace.positions.push_back(w->transform().position());
   return trace;
 }
 
+/// The first frame in which any pose differs; the number of frames when none does.
+size_t FirstFrameApart(const Trace& a, const Trace& b) {
+  size_t frame = 0;
+  while (frame < a.frames.size() && frame < b.frames.size() && a.frames[frame] == b.frames[frame]) ++frame;
+  return frame;
+}
+
 TEST(DeterminismTest, SameRunTwiceGivesTheSameCallsAndPositions) {
-  Trace first = Play();
-  Trace second = Play();
+  Trace first = Play({1, 0, 0.3f});
+  Trace second = Play({1, 0, 0.3f});
   // Two empty lists would compare equal and prove nothing.
   EXPECT_FALSE(first.calls.empty());
   EXPECT_EQ(first.calls, second.calls);
-  EXPECT_EQ(first.positions, second.positions) << "bitwise the same";
+  EXPECT_EQ(FirstFrameApart(first, second), first.frames.size()) << "exactly the same poses in every frame";
+}
+
+TEST(DeterminismTest, AnotherHitDirectionChangesTheRunOnlyAfterTheThrow) {
+  Trace left = Play({1, 0, 0.3f});
+  Trace right = Play({1, 0, -0.3f});
+  size_t apart = FirstFrameApart(left, right);
+  // Not exactly the first frame after the throw, which may pass without a physics tick.
+  EXPECT_GE(apart, StandingFrames) << "the same until the throw";
+  EXPECT_LT(apart, left.frames.size()) << "the comparison notices another throw";
 }
 
 }  // namespace
